With Traditional Chinese (1028) or Portuguese of Portugal (2070) as the language, Qt's own dialogs and buttons appear in Simplified Chinese or Brazilian Portuguese. The user then sees a different script or a different country's wording from the language they chose. Those two languages should get Qt's own translation for their country where it is installed, and otherwise keep what they get today. Other languages should not change.

`LoadQtTranslations` picks one Qt translation by masking the locale number with `0x3FF`, which keeps the primary language and throws the country away. For most entries in `names` that is right, because one translation serves every country that shares the language. It is wrong for Chinese and Portuguese, where the table has to commit to one variant: `0x04` stands for `zh_CN` and `0x16` for `pt_BR`. Locale 1028 is `0x404`, so it masks to `0x04` and loads `qt_zh_CN`. Locale 2070 is `0x816`, so it masks to `0x16` and loads `qt_pt_BR`. The product's own texts distinguish these countries by their three-letter codes, so a file dialog in another script stands out beside them.

I want a second small table, keyed by the full locale number, that is consulted before the primary one. Changing the entries in `names` would not help, since `zh_TW` at `0x04` would only move the fault to locale 2052. Keying the whole table by full locale numbers would work, but then every country of German, French or Spanish would need its own row for the same translation. Two rows for the exceptions say exactly what is special.

The country's translation may be missing from an installation, and a user who gets `qt_zh_CN` today should not drop to English dialogs because of this. So the function tries the names in order, the regional one first and then the primary one, and installs the first that loads. `QTranslator::load` does shorten a name by itself when the file is absent, but from `qt_zh_TW` it goes on to `qt_zh`, not to `qt_zh_CN`. The second attempt therefore has to be explicit. I create a fresh `QTranslator` for each attempt, so a failed load leaves nothing behind, and the loop returns after installing one, so there is never more than one installed.

For 1028 the candidates become `zh_TW` and then `zh_CN`, and for 2070 they become `pt_PT` and then `pt_BR`. For 2052 the regional lookup is empty and is skipped, which leaves `qt_zh_CN` as before. English has no entry in either table, so both lookups are empty and nothing is loaded. The pseudo-language -1 still stops at the check for a positive number, and the check for a missing application object stays beside it. The comment above the function speaks only of the primary part, so it has to mention the country as well.

A test should go through `SetLanguage`, since this function is internal to its namespace. It should check that 1028 and 2052 give different Qt button texts when both Chinese translations are installed, and that switching between them replaces the earlier one. The fallback deserves a case too, with a translations folder that holds only `qt_zh_CN`. Since the folder comes from `QLibraryInfo`, such tests probably have to skip themselves on machines without Qt's translations.

@@ -135,7 +135,8 @@
 namespace {
 
 // Qt's own dialogs (the file and print dialogs, its buttons) speak the language too, from
-// Qt's translations, by the language's primary part; English needs none.
+// Qt's translations: the country's own where it differs and is installed, else the one of the
+// language's primary part; English needs none.
 void LoadQtTranslations(int32_t language) {
     static std::unique_ptr<QTranslator> installed;
     if (installed) {
@@ -146,15 +147,25 @@
         {0x04, "zh_CN"}, {0x06, "da"}, {0x07, "de"}, {0x0A, "es"}, {0x0C, "fr"},    {0x10, "it"},
         {0x11, "ja"},    {0x12, "ko"}, {0x13, "nl"}, {0x14, "nb"}, {0x16, "pt_BR"}, {0x1D, "sv"},
     };
-    const QString name = language > 0 ? names.value(language & 0x3FF) : QString();
-    if (name.isEmpty() || !QCoreApplication::instance()) {
+    // The countries whose script or wording the primary language's translation misses.
+    static const QHash<int32_t, QString> regional = {
+        {1028, "zh_TW"},  // the traditional script
+        {2070, "pt_PT"},
+    };
+    if (language <= 0 || !QCoreApplication::instance()) {
         return;
     }
-    auto translator = std::make_unique<QTranslator>();
-    if (translator->load(QStringLiteral("qt_") + name,
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(translator.get());
-        installed = std::move(translator);
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const QString& name : {regional.value(language), names.value(language & 0x3FF)}) {
+        if (name.isEmpty()) {
+            continue;
+        }
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(QStringLiteral("qt_") + name, folder)) {
+            QCoreApplication::installTranslator(translator.get());
+            installed = std::move(translator);
+            return;
+        }
     }
 }
 
